Two pipe tests check another thread too early. The test that closing a listener wakes a pending accept can close before the accept begins, so it may pass without testing the wake-up. The refused-server test can look for the reported outcome before it arrives, and would miss a pipe thread that ends shortly after the refusal. Both should give the other thread time and still catch real faults.

In CloseWakesAPendingAccept, the acceptor thread sets started and only then calls Accept. The main thread waits for started and closes the listener at once. The flag therefore says that Accept is about to be called, not that it is waiting. If the main thread runs first, Close finishes before Accept begins, and Accept fails with kListenerClosed simply because the listener is already closed. The check after the join covers that same case, so such a run says nothing about waking a pending call.

AnotherLiveServerKeepsThePipeClosedUntilStop has the same kind of problem twice. It waits for the "create ipc server failed" log line and then compares Listening() straight away, but the log line and the listening callback are two separate steps of the pipe thread. The declaration of the callback promises one call with the outcome and no order relative to the log. If the line is written first, Listening() can still be empty when the test expects {"failed"}, and the test fails although the service is right. The single read of done_ errs the other way: a thread that logs, reports and returns a millisecond later still reads as false there, so the fault passes.

For the report, the answer is to wait until Listening() is not empty before comparing it. For the other two there is no event to wait for: LocalListener has no way to say that an Accept is blocked, and a thread that lives on sends no signal. I therefore watch for the wrong event during a short period. WaitUntil already takes a limit, so a small StaysFalse helper built on it is enough. I prefer it to a bare sleep because it ends early when the fault appears and also yields a check: Accept must not return while there is no client and no close. The 100 ms watch is a compromise. On a very slow machine it can miss a fault, but it cannot fail correct code, and the helper's comment should say so.

Take an acceptor that is descheduled for 5 ms after setting started. Under the present lines, Close runs first and a listener that never wakes a pending Accept still passes. With the watch, Accept is very likely blocked by the time Close runs, and such a listener hangs at the join instead of passing. Or take a callback that arrives 1 ms after the log line: today the comparison sees an empty vector against {"failed"}, while the new wait lets the entry arrive first.

The returned flag has to be set directly after Accept and before the assertions in the lambda, because a failing ASSERT_FALSE leaves the lambda early. I also compare Listening() again once done_ is true. The callback is declared as called once, and the comparison before the stop cannot notice a second report made while stopping. The final dial and accept on the other server stay as they are.

@@ -17,18 +17,30 @@
 using ipc_test::PipeThreadTest;
 using ipc_test::WaitUntil;
 
+// Watches a condition that must not come true, long enough for a thread that does the wrong
+// thing to show it; true when it stayed false. A slow machine can hide a fault from this
+// check, but cannot make it report one that is not there.
+bool StaysFalse(const std::function<bool()>& cond) {
+  return !WaitUntil(cond, std::chrono::milliseconds(100));
+}
+
 TEST(LocalListenerTest, CloseWakesAPendingAccept) {
   ipc_test::PipeDir dir;
   auto l = platform::ListenLocal(dir / "p");
   ASSERT_TRUE(l) << l.error().Message();
   std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   std::jthread acceptor([&] {
     started = true;
     auto c = (*l)->Accept();
+    returned = true;
     ASSERT_FALSE(c);
     EXPECT_TRUE(core::Is(c.error(), platform::kListenerClosed));
   });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  // started only says that Accept is about to be called; the watch gives it time to block, so
+  // that Close meets a pending call.
+  EXPECT_TRUE(StaysFalse([&] { return returned.load(); })) << "Accept returned without a client or a close";
   ASSERT_TRUE((*l)->Close());
   acceptor.join();
   auto later = (*l)->Accept();
@@ -63,10 +75,14 @@
   Start(std::chrono::hours(1));
   const std::string failed = "create ipc server failed: " + refused.error().Message();
   EXPECT_TRUE(WaitUntil([&] { return log_.Has(failed); })) << log_.Text();
+  // The log line and the report are separate steps, in no promised order.
+  EXPECT_TRUE(WaitUntil([&] { return !Listening().empty(); })) << "the outcome was not reported";
   EXPECT_EQ(Listening(), std::vector<std::string>{"failed"});
-  EXPECT_FALSE(done_) << "the thread lives on until the service stops";
+  EXPECT_TRUE(StaysFalse([&] { return done_.load(); })) << "the thread lives on until the service stops";
   stop_.request_stop();
   ASSERT_TRUE(WaitUntil([&] { return done_.load(); }));
+  // Stopping reports nothing more.
+  EXPECT_EQ(Listening(), std::vector<std::string>{"failed"});
   // The other server still serves the name.
   auto c = platform::DialLocal(Path());
   ASSERT_TRUE(c) << c.error().Message();
